The local cloud demo reuses the test certificates it finds in its directory as long as the six files are there. The certificates are valid for only two days, so a directory from last week is accepted and TLS connections then fail. The same happens with a truncated file or a server certificate that does not belong to its CA or key. Reuse a set only if it would still work for 127.0.0.1 and localhost, with some hours of validity left. Otherwise the demo should get a fresh set in the same place, with new CAs. Newly made certificates stay as they are.

`test_certificates_exist()` answers a narrower question than its caller asks. It loops over the six paths, returns false if one of them is not a regular file, and otherwise returns true. Its own comment says that contents and validity dates are not read. The demo's main program uses that answer to choose between `test_certificate_paths()` and `make_test_certificates()`, so true in practice means that this set can be served.

For these certificates the two questions drift apart quickly. `issue()` sets notBefore to 3600 seconds before now and notAfter to 2 * 24 * 3600 seconds after now. A directory that outlives a weekend therefore holds six regular files and no valid certificate. The demo takes them, and the failure appears only later, in a client's handshake, far from its cause.

Take a set made at time T, which expires at T+48h. At T+72h the present function still returns true, because only the file type counts. With the new check, notAfter is compared with the current time plus the margin, T+78h, and the function returns false, so the caller makes a new set. At T+24h the comparison is T+48h against T+30h, and the set is reused as today.

Age is not the only way for a set to go bad. `make_pair()` writes the CA, then the server certificate, then the server key, straight to their final paths. If a run that replaces an older set stops after the first file, the directory holds a new CA beside an old server certificate and an old key. All six files exist, yet no client that trusts that CA accepts that server. A key file cut short by a full disk is a similar case.

I considered having `make_test_certificates()` write to temporary names and rename them at the end. That would narrow the window for half-replaced sets, but it does nothing about expiry, which is the ordinary case, and nothing about files that somebody copied or cut short. Checking what is on disk at the moment of reuse covers all of these in one place, so I leave the order of writing alone.

Always making a new set in the demo would also be simple, but it defeats the purpose of reuse. The demo configures a build against its CA, and each new set brings a new CA. A good set must therefore survive a restart, and only an unusable one should be replaced. When that happens, a build that embeds the old CA probably has to be configured again, which is unavoidable because the old CA no longer leads to a working connection.

The check itself goes into `usable_pair()`, which takes the three files of one pair, just as `make_pair()` does. It reads both certificates and the key, tests the dates, verifies the server certificate's signature with the CA's public key, and compares the private key with the server certificate. Finally it asks OpenSSL whether the certificate matches the address and the host name. `test_certificates_exist()` calls it for both pairs, since the untrusted pair is only useful if it fails for the intended reason, and not because it has expired.

The names and the lifetime now matter both to the code that issues and to the code that checks. I put the address, the host name, the backdating and the lifetime into constants at the top, and `issue()` and `make_pair()` use the first four. Their values are the present literals, so the subject alternative name still comes out as `IP:127.0.0.1,DNS:localhost`, and the common name and the dates are computed as before.

The margin needs a decision. Without one, a set with five minutes left would pass and expire during the session. I choose six hours, which covers a working session and still leaves a new set reusable for about 42 hours. At T+43h the set is formally valid until T+48h, but the check compares against T+49h and refuses it. `X509_cmp_time()` returns 0 for a date it cannot read, and both comparisons are strict, so such a certificate is refused as well.

A file that cannot be opened or parsed is not an error here. The two readers return null, `usable_pair()` returns false, and the caller makes a new set. Using `require()` would turn a damaged file into an exception, although the program has an obvious way to recover. The existing loop over `is_regular_file()` stays in front, so a missing file is still answered without opening anything, and the readers are only called on paths that were regular files a moment before.

Two habits of OpenSSL need care. With no password callback, its PEM reader falls back to one that prompts on the terminal when it meets an encrypted file, and a start-up check must not wait for input. I pass a callback that refuses. Failed reads and failed comparisons also leave entries in the thread's error queue, where later TLS code could mistake them for its own. `ERR_set_mark()` before the checks and `ERR_pop_to_mark()` after them discard exactly those entries and keep anything that was queued earlier.

The files opened for reading get a small `FileClose` deleter, so each reader can return directly. I do not use it for writing, because there the result of `fclose()` decides whether the file was written, and a deleter would swallow it. The comment above `test_certificates_exist()` becomes false with this change, so I rewrite it, and the overview at the top gains a sentence about reuse.

The function keeps its name and signature, so the demo's conditional compiles unchanged. The cloud fixtures call `make_test_certificates()` directly and never ask whether a set exists, so they are not affected. One thing I deliberately leave unchecked is whether the two pairs are unrelated to each other. `make_pair()` creates fresh keys on every call, so only copying files by hand could break that.

A test should first pin down that a freshly made directory is accepted, since a mistake in any comparison would otherwise silently end reuse. Then it should show that the answer is false after `server.key` is truncated, after `server.key` is exchanged with `untrusted-server.key`, and after `ca.pem` is replaced by one from another directory. Calling `make_test_certificates()` on such a directory should make the answer true again. Expiry is harder to reach because the lifetime is fixed, so that test would have to sign its own short-lived certificate with OpenSSL.

@@ -5,18 +5,25 @@
  * only once both certificates exist. The CA keys are never written and go away when make_pair()
  * returns, so nothing more can be issued under either CA afterwards. Checked failures leave
  * through require() as exceptions, and files written before one stay in the directory.
+ *
+ * A set may also be reused by a later run. test_certificates_exist() reads the files back for that
+ * and accepts them only if usable_pair() finds both pairs still fit to serve; anything else, such
+ * as an expired or half-written set, counts as not being there.
  */
 #include "tools/local_cloud/test_ca.h"
 
 #include "tools/secret_record/secret_record.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +32,16 @@
 
 namespace ovrel::tools {
 namespace {
+
+// The names a server certificate is issued for, and which usable_pair() expects to find in it.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerHost = "localhost";
+
+constexpr long kBackdateSeconds = 3600;
+constexpr long kLifetimeSeconds = 2 * 24 * 3600;
+// A set with less time left than this is not reused, so that a local cloud started on it does not
+// see its certificates expire in the middle of a session.
+constexpr long kReuseMarginSeconds = 6 * 3600;
 
 // These deleters matter on the failure path: require() throws from the middle of issue() and
 // make_pair(), and unwinding then frees the keys and certificates made so far.
@@ -34,8 +51,14 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+// Only for files that are read. Those being written are closed by hand, because there the result
+// of fclose() tells whether the data arrived.
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using File = std::unique_ptr<FILE, FileClose>;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -78,8 +101,8 @@
     BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(cert.get()));
     BN_free(serial);
     // Starting an hour back keeps the certificate valid for a peer whose clock is somewhat behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kBackdateSeconds);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetimeSeconds);
     require(X509_set_pubkey(cert.get(), key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Ovrel test"), -1, -1,
@@ -102,7 +125,8 @@
         add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         // A client that connects to the bare address matches it against the IP entry, not against
         // DNS names, so both are listed.
-        add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        const std::string names = std::string("IP:") + kServerAddress + ",DNS:" + kServerHost;
+        add_extension(cert.get(), signer, NID_subject_alt_name, names.c_str());
         add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // The signature covers all fields and extensions, so it comes last; a change after it would
@@ -144,12 +168,61 @@
     record_pem_body(file);
 }
 
+// Replaces OpenSSL's default callback, which would ask for a password on the terminal if a file
+// turned out to be encrypted. The files written here never are.
+int refuse_password(char*, int, int, void*) {
+    return -1;
+}
+
+// Both readers return null for a file that cannot be opened or parsed. To the caller that is a
+// reason to make new certificates, not an error.
+Cert read_cert(const std::filesystem::path& file) {
+    File in(std::fopen(file.c_str(), "rb"));
+    return Cert(in != nullptr ? PEM_read_X509(in.get(), nullptr, refuse_password, nullptr) : nullptr);
+}
+
+Key read_key(const std::filesystem::path& file) {
+    File in(std::fopen(file.c_str(), "rb"));
+    return Key(in != nullptr ? PEM_read_PrivateKey(in.get(), nullptr, refuse_password, nullptr) : nullptr);
+}
+
+// Whether the certificate is valid now and for at least kReuseMarginSeconds more.
+bool stays_in_date(X509* cert) {
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + kReuseMarginSeconds;
+    // X509_cmp_time() is negative for a date up to the given time and positive for a later one. It
+    // returns 0 for a date it cannot read, which fails both comparisons.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// Whether the three files of a pair still work together as make_pair() meant them to.
+bool usable_pair(const std::filesystem::path& ca_file, const std::filesystem::path& cert_file,
+                 const std::filesystem::path& key_file) {
+    Cert ca = read_cert(ca_file);
+    Cert server = read_cert(cert_file);
+    Key server_key = read_key(key_file);
+    if (ca == nullptr || server == nullptr || server_key == nullptr) {
+        return false;
+    }
+    if (!stays_in_date(ca.get()) || !stays_in_date(server.get())) {
+        return false;
+    }
+    // make_pair() writes the files one after another, so a run that stopped while replacing an
+    // older set leaves files that are each intact but do not belong together.
+    if (X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1 ||
+        X509_check_private_key(server.get(), server_key.get()) != 1) {
+        return false;
+    }
+    return X509_check_ip_asc(server.get(), kServerAddress, 0) == 1 &&
+           X509_check_host(server.get(), kServerHost, 0, 0, nullptr) == 1;
+}
+
 void make_pair(const std::filesystem::path& ca_file, const std::filesystem::path& cert_file,
                const std::filesystem::path& key_file, const char* ca_name) {
     Key ca_key = new_key();
     Cert ca = issue(ca_key.get(), ca_name, nullptr, ca_key.get(), true);
     Key server_key = new_key();
-    Cert server = issue(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
+    Cert server = issue(server_key.get(), kServerAddress, ca.get(), ca_key.get(), false);
     write_cert(ca_file, ca.get());
     write_cert(cert_file, server.get());
     write_key(key_file, server_key.get());
@@ -162,7 +235,9 @@
                             dir / "untrusted-ca.pem", dir / "untrusted-server.pem", dir / "untrusted-server.key"};
 }
 
-// Looks only at whether the six paths are regular files; contents and validity dates are not read.
+// True only for a set that can be served as it is: six regular files that form two usable pairs.
+// The caller makes a new set otherwise, so a damaged or expired one is reported as missing rather
+// than as an error.
 bool test_certificates_exist(const std::filesystem::path& dir) {
     const auto p = test_certificate_paths(dir);
     for (const auto& file : {p.ca_file, p.server_cert, p.server_key, p.untrusted_ca_file, p.untrusted_server_cert,
@@ -171,7 +246,13 @@
             return false;
         }
     }
-    return true;
+    // Failed reads and comparisons leave entries in OpenSSL's error queue, where later TLS code
+    // could take them for its own. The mark drops them and keeps whatever was queued before.
+    ERR_set_mark();
+    const bool usable = usable_pair(p.ca_file, p.server_cert, p.server_key) &&
+                        usable_pair(p.untrusted_ca_file, p.untrusted_server_cert, p.untrusted_server_key);
+    ERR_pop_to_mark();
+    return usable;
 }
 
 TestCertificates make_test_certificates(const std::filesystem::path& dir) {
